Some of the layer check tests can pass although the checker, or the test's own set-up, has gone wrong. A source file that could not be written goes unnoticed, so a case that expects no violation still succeeds. The order of the violations is said to matter, but no case yields more than one. An unusable layers file only has to raise some std::runtime_error, whether or not the message names the file. Please make these tests fail in such situations, without loosening what they check today, because they guard the include rules.

The weakness is in what these tests accept, not in the checker. As far as I can tell LayerCheck behaves as intended, but several expectations hold for the wrong reason or leave out part of the behaviour they are meant to cover. I want each of them to fail when the behaviour behind it breaks, while the program itself stays as it is.

The first cause is the helper Write. It creates the parent folders and then runs std::ofstream(path) << text on a temporary stream, and nobody looks at the state of that stream. If the file cannot be opened, or the disk is full, the insertion fails silently and the test carries on with a tree that lacks the file. The call to create_directories does throw on failure, so only the second half of the helper is blind.

That silence matters most where a test expects nothing to be found. The case for mid/lower.cpp has an empty expected text, so the loop only asks whether found is empty. If the file never reaches the disk, Check has nothing to read there, found is empty and the case passes. The same happens with empty.txt: if it is not written, FromFile meets a missing file instead of one with only comments, throws std::runtime_error all the same, and EXPECT_THROW is satisfied.

I therefore give the stream a name, write the text, close the stream and test it afterwards. Closing first is important, because a small text usually sits in the buffer until then, and a failed flush only shows in the state after close. On failure Write throws std::runtime_error with "cannot write " and the path. A thrown exception ends the test as a failure without every call having to check a return value. Moving to TempDir::Write would not help, since it ignores the stream state too and does not create folders.

The second cause is the shape of Case. Its expected member is a single std::string, so a case can describe one violation or none. The loop needs two branches for that, and the second wraps the string in a one-element vector. No case can say that a file breaks the rules twice, so a checker that stopped at the first forbidden include of a file, or reported the includes in reverse, would still get through the table.

I make expected a std::vector<std::string>. An empty list then naturally means that there must be no violation, and one EXPECT_EQ(found, one.expected) replaces both branches. Nothing is loosened: for mid/lower.cpp, found must equal an empty list, which is what EXPECT_TRUE(found.empty()) demands, and for the other present cases the one-element list is the same value the old branch builds. When the comparison fails, googletest prints both lists, and the file name stays in the message.

With lists available, the table can hold two more cases. The first, mid/mixed.cpp, repeats the four allowed includes of mid/lower.cpp and puts high/c.h on a fifth line. The only expected text is "mid/mixed.cpp:5: includes high/c.h: mid may not reach up to high". Today the allowed includes stand in a file of their own, so a checker that gave up on a file after its first downward include would pass that case. With mid/mixed.cpp it would return an empty list and fail.

The second, low/twice.cpp, includes mid/d.h on line 1, low/a.h on line 2 and high/c.h on line 3. The expected list has line 1 first and line 3 second, with nothing for line 2, because a layer may include itself. I put mid before high on purpose: sorted by the included name, high/c.h would come first, so the case tells line order apart from alphabetical order. Under the present single string this expectation cannot be written down at all.

Order across files needs its own test, because each case in the table writes exactly one file into a fresh folder. Making every case a list of files would burden all the simple ones for the sake of one. The header promises the violations in path order, so the new test writes low/c.cpp first, then mid/a.h, low/a.cpp and a clean low/b.h. It expects low/a.cpp:2, low/c.cpp:1 and mid/a.h:1, in that order. A checker that followed the order of creation would put low/c.cpp first and fail.

I keep one limit in that test. With the layers low, mid and high, going through the folders bottom first and sorting by whole path both put low before mid, so the test does not tell these two apart. I prefer that to pinning a finer point that the header leaves open to interpretation. What it does pin is the order within a folder, and that sorting by bare file name, which would put mid/a.h before low/c.cpp, is wrong.

The last cause is the pair of EXPECT_THROW checks. They accept any std::runtime_error, and std::filesystem::filesystem_error is one too, so an unrelated failure would count as a refusal. The header of LayerCheck states that the exception names the file, which is what a person with a broken layers file needs. A small helper, RefusalOf, returns the text of the exception, or an empty text when the file is accepted, and the test looks for "empty.txt" and "missing.txt" in it.

This is at least as strict as before. If FromFile accepts the file, the text is empty, find returns std::string::npos and EXPECT_NE fails. If it throws another type, RefusalOf does not catch it and the test fails on the escaping exception. I search for the file name only and not for the whole message, because the wording around it, and whether the path is quoted, are not promised. Together with the checked Write, a refusal naming empty.txt now also means that empty.txt was successfully written before FromFile was asked to read it.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The text of the std::runtime_error with which FromFile refuses the file, or an empty text when
+// it accepts the file. Any other exception passes through and fails the test.
+std::string RefusalOf(const std::filesystem::path& layersFile) {
+    try {
+        LayerCheck::FromFile(layersFile);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 std::vector<std::string> Described(const std::vector<LayerViolation>& violations) {
     std::vector<std::string> lines;
     for (const LayerViolation& violation : violations) {
@@ -31,7 +42,14 @@
 void Write(const TempDir& root, const std::string& file, const std::string& text) {
     const std::filesystem::path path = root.path() / file;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so only now does the state tell whether all of it was written. A
+    // file that is silently missing would let a test that expects no violation pass.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 }  // namespace
@@ -47,26 +65,35 @@
 // A small tree of three layers under a temporary folder: each case adds one file and names what the check
 // must say of it (nothing, when the include is allowed).
 TEST(LayerCheck, NamesTheFileAndTheIncludeThatBreakTheLayers) {
-    // An empty expected text means that the file must give no violation.
+    // An empty expected list means that the file must give no violation.
     struct Case {
         std::string file;
         std::string text;
-        std::string expected;
+        std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
         {"mid/lower.cpp",
-         "#include \"low/a.h\"\n#include \"mid/b.h\"\n#include <vector>\n#include \"own.h\"\n", ""},
+         "#include \"low/a.h\"\n#include \"mid/b.h\"\n#include <vector>\n#include \"own.h\"\n", {}},
+        // The same allowed includes, which must not keep the forbidden one below them from being seen.
+        {"mid/mixed.cpp",
+         "#include \"low/a.h\"\n#include \"mid/b.h\"\n#include <vector>\n#include \"own.h\"\n"
+         "#include \"high/c.h\"\n",
+         {"mid/mixed.cpp:5: includes high/c.h: mid may not reach up to high"}},
+        // Line order, not the alphabetical order of the included files.
+        {"low/twice.cpp", "#include \"mid/d.h\"\n#include \"low/a.h\"\n#include \"high/c.h\"\n",
+         {"low/twice.cpp:1: includes mid/d.h: low may not reach up to mid",
+          "low/twice.cpp:3: includes high/c.h: low may not reach up to high"}},
         {"mid/upward.cpp", "#include <string>\n\n  #  include \"high/c.h\"\n",
-         "mid/upward.cpp:3: includes high/c.h: mid may not reach up to high"},
+         {"mid/upward.cpp:3: includes high/c.h: mid may not reach up to high"}},
         {"low/cycle.h", "#include \"mid/d.h\"\n",
-         "low/cycle.h:1: includes mid/d.h: low may not reach up to mid"},
+         {"low/cycle.h:1: includes mid/d.h: low may not reach up to mid"}},
         {"high/library.cpp", "#include <SDL.h>\n",
-         "high/library.cpp:1: includes SDL.h: only the engine layer may include this library"},
+         {"high/library.cpp:1: includes SDL.h: only the engine layer may include this library"}},
         {"platform/core/library.cpp", "#include <box2d/box2d.h>\n#include \"platform/render/e.h\"\n",
-         "platform/core/library.cpp:2: includes platform/render/e.h: platform/core may not reach up to "
-         "platform/render"},
+         {"platform/core/library.cpp:2: includes platform/render/e.h: platform/core may not reach up to "
+          "platform/render"}},
         {"low/stray.cpp", "#include \"tests/support/f.h\"\n",
-         "low/stray.cpp:1: includes tests/support/f.h: it lies in no folder of the layers"},
+         {"low/stray.cpp:1: includes tests/support/f.h: it lies in no folder of the layers"}},
     };
     // Bottom first: mid may include low, but low may not include mid.
     const LayerCheck check({"platform/core", "platform/render", "low", "mid", "high"});
@@ -75,12 +102,24 @@
         TempDir root;
         Write(root, one.file, one.text);
         const std::vector<std::string> found = Described(check.Check(root.path()));
-        if (one.expected.empty()) {
-            EXPECT_TRUE(found.empty()) << one.file << ": " << ::testing::PrintToString(found);
-        } else {
-            EXPECT_EQ(found, std::vector<std::string>{one.expected}) << one.file;
-        }
+        EXPECT_EQ(found, one.expected) << one.file;
     }
+}
+
+TEST(LayerCheck, ListsTheViolationsOfSeveralFilesInPathOrder) {
+    const LayerCheck check({"low", "mid", "high"});
+    TempDir root;
+    // Written out of order, so that the order of creation cannot pass for the path order.
+    Write(root, "low/c.cpp", "#include \"high/z.h\"\n");
+    Write(root, "mid/a.h", "#include \"high/x.h\"\n");
+    Write(root, "low/a.cpp", "#include \"low/b.h\"\n#include \"mid/y.h\"\n");
+    Write(root, "low/b.h", "#include <string>\n");
+    const std::vector<std::string> expected = {
+        "low/a.cpp:2: includes mid/y.h: low may not reach up to mid",
+        "low/c.cpp:1: includes high/z.h: low may not reach up to high",
+        "mid/a.h:1: includes high/x.h: mid may not reach up to high",
+    };
+    EXPECT_EQ(Described(check.Check(root.path())), expected);
 }
 
 TEST(LayerCheck, ReadsTheLayersFileBottomUpAndRefusesAnUnusableOne) {
@@ -100,6 +139,9 @@
     // A file of nothing but comments names no layer and is refused just like one that does not
     // exist.
     Write(root, "empty.txt", "# nothing\n\n");
-    EXPECT_THROW(LayerCheck::FromFile(root.path() / "empty.txt"), std::runtime_error);
-    EXPECT_THROW(LayerCheck::FromFile(root.path() / "missing.txt"), std::runtime_error);
+    // The message must name the file, so that an unrelated error does not count as a refusal.
+    const std::string empty = RefusalOf(root.path() / "empty.txt");
+    EXPECT_NE(empty.find("empty.txt"), std::string::npos) << empty;
+    const std::string missing = RefusalOf(root.path() / "missing.txt");
+    EXPECT_NE(missing.find("missing.txt"), std::string::npos) << missing;
 }
